A song's progression can only name major and minor triads today. "Bdim", "Caug" and "Dsus4" all come out as plain major chords without any complaint, and "Cmaj7" comes out minor because its suffix starts with an "m".

Chord symbols should mean what they say. "maj", "dim", "aug" or "+" right after the root should be understood, as should "sus", "sus2" and "sus4", also after an extension as in "G7sus4", and a flat or sharp fifth as in "Bm7b5". Chords remain triads, so "Am" stays minor and "G7" stays a major G.

Today parseProgression reads the root with pitchClass and then looks at exactly one more character. If that character is 'm', chord.third becomes 3, and in every other case the Chord keeps its defaults, a third of 4 and a fifth of 7. The fifth is never written at all, so the parser can produce two shapes of chord and no more.

This causes two different problems. The first is silence: a symbol such as "Bdim" or "Dsus4" is accepted, its suffix is dropped, and the song gets a major chord where the text says something else. The second is a wrong reading: "Cmaj7" has an 'm' after its root, so it becomes C minor. Both are hard to trace from the finished music, because nothing fails.

The Chord struct already has what is needed. It stores the third and the fifth as plain intervals in semitones, and voicing adds them to the root without assuming any particular values. A diminished chord is 3 and 6, an augmented one is 4 and 8, and a suspended one puts 2 or 5 where the third would be. So the work is all in reading the symbol, and neither the struct nor its users need to change.

I split the suffix into two stages, because chord symbols are written that way. A quality stands straight after the root, and I look it up in a small table that holds "maj", "m", "dim", "aug" and "+". The first name that fits is taken, so "maj" has to come before "m". After that, a scan walks over the rest of the suffix and picks out "sus" and altered fifths wherever they occur.

A single table matched against the whole suffix is the obvious alternative, but it would need an entry for every combination, such as "7sus4", "9sus4" and "m7b5". Searching for the qualities at every position is no better: in "Cmmaj7" the later "maj" would overwrite the minor third, and that symbol is correctly minor today. Reading the quality once, at the front, avoids that.

The scan needs to recognise '#' and 'b', which pitchClass already does for the root. I move that into a helper, accidental, which returns 1, -1 or 0 and advances the position when it finds one. pitchClass then adds the result to pc. A flat C still reaches -1 before the existing wrap by 12, so root names keep their pitch classes.

"Bm7b5" shows the fifth. Under the present lines the 'm' sets the third to 3 and the rest is ignored, so the chord is 3 and 7. Under the new lines the table gives 3 and 7, the '7' is skipped, the 'b' gives a shift of -1, and the '5' after it sets the fifth to 7 - 1 = 6. The alteration is always measured from the perfect fifth, so "b5" means 6 whichever quality comes first.

"Cmaj7" goes from a third of 3 to a third of 4. The difference is audible: one of the callers voices chords from noteNumber("e4"), which is 53, and there the chord is 56, 61 and 64 today and becomes 53, 56 and 61. "Bdim" at the same register goes from 55, 60 and 64 to 54, 60 and 63.

Some spellings are ambiguous. "Ab5" still means A flat, because the root takes the 'b' first, and the leftover '5' changes nothing. Someone who wants A with a flat fifth can write "A(b5)", since the scan steps over the parenthesis and then sees the alteration. A bare "sus" is read as sus4, which is the usual convention. "Cma7" still matches the "m" entry and stays minor, as it is today; I only recognise the full "maj".

Sevenths, ninths and added tones are still skipped, because a Chord has room for three tones and voicing returns three notes. An altered degree other than the fifth, such as the "b9" in "G7b9", is skipped for the same reason. The scan stops at a '/', because what follows it names a bass note, and Chord has no field for one. Without that stop, a flat in the bass name could be taken for an alteration. I also leave unknown suffixes alone instead of throwing: "G7" is accepted now, and rejecting other text would be a separate decision about strictness.

The comments need some care as well. The one in parseProgression says that everything but a leading 'm' is ignored, which stops being true. The name `third` also becomes slightly misleading for suspended chords, so voicing should say that this field can hold a second or a fourth. Any progression text that already uses one of these suffixes will sound different afterwards; that is the intent, but the song's own symbols still have to be checked for it.

A test should pin down the intervals for "Cmaj7", "Bdim", "Caug", "C+", "Dsus2", "Dsus4", "G7sus4", "Bm7b5" and "Cmaj7#5", and should check that "Am", "G7", "Cmmaj7" and "Ab5" give what they give now. "Bbb5" is worth including too, because its first 'b' belongs to the root and its second to the fifth. One voicing of a diminished chord would confirm that the new fifth reaches the notes.

@@ -1,8 +1,9 @@
 /*
  * Turns the song's text notation into numbers. words splits the text on spaces, and pitchClass
- * reads a letter with its sharp or flat. The public parsers build note numbers, chords, melodies
- * and drum volumes from those two helpers. Note numbers count semitones from 1 for C-0, and
- * placeAbove puts chord tones into a register.
+ * reads a letter with its sharp or flat. readChordSuffix turns the rest of a chord symbol into the
+ * intervals of its triad. The public parsers build note numbers, chords, melodies and drum volumes
+ * from those helpers. Note numbers count semitones from 1 for C-0, and placeAbove puts chord tones
+ * into a register.
  */
 #include "assetgen/song_notation.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Reads a '#' as 1 or a 'b' as -1 and advances pos; gives 0 and stays put when neither is there.
+int accidental(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return 0;
+    int shift = text[pos] == '#' ? 1 : text[pos] == 'b' ? -1 : 0;
+    if (shift != 0) ++pos;
+    return shift;
+}
+
 // Pitch class of a letter with an optional '#' or 'b' after it; advances pos.
 int pitchClass(std::string_view text, size_t& pos) {
     // Pitch classes of a to g with C as 0, indexed by letter - 'a'.
@@ -23,10 +32,55 @@
     if (letter < 'a' || letter > 'g') throw std::invalid_argument("bad note " + std::string(text));
     int pc = kLetters[letter - 'a'];
     ++pos;
-    if (pos < text.size() && text[pos] == '#') pc += 1, ++pos;
-    else if (pos < text.size() && text[pos] == 'b') pc -= 1, ++pos;
+    pc += accidental(text, pos);
     // Adding 12 keeps a flat C (pc -1) in range as 11.
     return (pc + 12) % 12;
+}
+
+// True when `token` stands at pos, which then moves past it.
+bool take(std::string_view text, size_t& pos, std::string_view token) {
+    if (text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+}
+
+// A quality written straight after the root, with the two intervals it stands for.
+struct Quality {
+    std::string_view name;
+    int third;
+    int fifth;
+};
+
+// The first name that fits is taken, so "maj" has to come before "m".
+const Quality kQualities[] = {
+    {"maj", 4, 7},
+    {"m", 3, 7},
+    {"dim", 3, 6},
+    {"aug", 4, 8},
+    {"+", 4, 8},
+};
+
+// Sets the third and fifth of `chord` from the part of `word` after the root, which starts at pos.
+void readChordSuffix(std::string_view word, size_t pos, Chord& chord) {
+    for (const Quality& quality : kQualities) {
+        if (!take(word, pos, quality.name)) continue;
+        chord.third = quality.third;
+        chord.fifth = quality.fifth;
+        break;
+    }
+    // A chord has three tones, so extensions such as 7 or add9 are skipped. A '/' starts the bass
+    // note, which is not read.
+    while (pos < word.size() && word[pos] != '/') {
+        if (take(word, pos, "sus")) {
+            // "sus" alone means "sus4".
+            chord.third = take(word, pos, "2") ? 2 : 5;
+        } else if (int shift = accidental(word, pos)) {
+            // Altered degrees other than the fifth, such as b9, are extensions too.
+            if (take(word, pos, "5")) chord.fifth = 7 + shift;
+        } else {
+            ++pos;
+        }
+    }
 }
 
 // Splits on spaces only and drops empty words, so runs of spaces are fine but a tab stays inside a
@@ -65,14 +119,15 @@
         size_t pos = 0;
         Chord chord;
         chord.root = pitchClass(word, pos);
-        // Anything after the root other than a leading 'm' is ignored, so "G7" is a major G.
-        if (pos < word.size() && word[pos] == 'm') chord.third = 3;
+        // A suffix that changes neither interval leaves the major default, so "G7" is a major G.
+        readChordSuffix(word, pos, chord);
         chords.push_back(chord);
     }
     return chords;
 }
 
 std::vector<int> voicing(const Chord& chord, int lowest) {
+    // A suspended chord has its second or fourth in `third`, and it is placed like any other tone.
     // Third and fifth may pass 11, and placeAbove wraps them. Am with lowest 37 gives 46, 37 and
     // 41, sorted to 37 41 46.
     std::vector<int> notes = {placeAbove(chord.root, lowest), placeAbove(chord.root + chord.third, lowest),
